The design's refusal tests try too few bad requirements. Only Vi is tried empty, a zero DeltaVo or Vo is missing, and the inductor ripple field is never wrong by itself. They also set no locale, so a comma accepted as the decimal separator on an Italian system would go unnoticed. Nothing checks that a student can correct a refused design, or that a refusal leaves an earlier design on screen. Please cover these cases, several wrong requirements at once, and requirements typed in exponential form, which the refusal message itself recommends. Every existing check must remain.

The refusal test takes six design texts, runs Command1_Click once on an empty Model and an empty FakeForm1, and checks the message, MsgText, the number of screen writes and the stored Vi and Freq. That is a sound check of one refusal in isolation. What it lacks is breadth in the inputs and any context: no locale is chosen in the body, and there is no design before or after the refusal.

The inputs are the first gap. The rows try Vi empty, Vo below Vi, frequency zero, DeltaVo negative and Io negative or zero. Most of these messages, however, name more than the value their row tries: the DeltaVo message says zero or negative and only -60 is used, and the Vo message says zero, negative or below Vi and only 15 against 25 is used. If the DeltaVo check became a strict comparison with zero, "0" would pass it and the test would stay green.

An empty field deserves a row for every requirement, because it is the likeliest mistake in a form with six boxes. The Vi row shows that an empty text is treated as zero and answered with the range message, not with a message about a missing value. The other five fields are probably read by the same routine, so I expect the same result: an empty Vo gives the Vo message, an empty frequency gives the frequency message, and an empty DeltaVo gives the DeltaVo message. An empty Io behaves like the existing zero Io and ends at the DeltaiL check.

The fourth text, 40 in the ordinary rows, is never wrong in the present table, although the DeltaiL message is already reached through an Io of zero. It is probably the inductor ripple as a percentage of the mean input current: in the worked example the current is 2.5 A, so 40 gives a DeltaiL of 1 A. With "0" or an empty text DeltaiL is 0, and with "-40" it is -1 A. All three must end in the DeltaiL message, with Vi at 15 and Freq at 80000 already stored.

The decimal comma needs two improvements. The present row uses "80,5" and expects the format message with Freq still 0. I add "0,5" because its leading digits alone would read as zero, and a student who saw the message about a zero frequency would look for the wrong mistake. The format message has to come first, so the new row expects the same text as "80,5".

The second improvement matters more. As the body sets no locale, the comma is checked only under whatever default is in force, and that check would pass even if the design read its fields with the locale's own separator. Under an Italian default such a reader turns "80,5" into 80.5 and designs for 80500 Hz without a message. With the body run under Italian as well, the row expects the format message there and would expose that. The message asks for the point as separator without any condition on the locale, so this expectation follows from the text itself.

I run the refusals in three locales, not in every locale Qt knows. What can vary here is how the separator is treated, and C, Italian and Egyptian Arabic give a point, a comma and a separator that is neither of these. The rest of the refusal is fixed text, so hundreds of further locales would repeat the same three situations for every row. The message comparison becomes a QVERIFY2 that prints the locale name. It is still an exact comparison with the one expected message, and the other three checks keep their form inside the loop.

The context is the other gap. After a refusal the student corrects the field and presses the button again, on the same Model and the same window. The Model by then holds the values stored before the refusal and the text of the message. If anything left there influenced the next calculation, a test that stops after one refusal could not notice it.

So after each refusal the example data go into the same form through Command3_Click, and the design runs again. A second Model and form, which have seen no refusal, get the same two calls, and the two results have to agree in the model values, the captions, the field texts and the colours. I compare with a fresh run instead of writing the figures out again, because the exact doubles and the formatted texts are already pinned for the example data, and a second copy would have to be kept in step. I also require captions to be present, since two empty forms would otherwise agree.

The opposite order is covered next. The refused texts go back into the form that now shows a good design, and the button is pressed a third time. The message list must then hold the same message twice, and screenWrites must equal the count taken just before. The present check for 0 writes only speaks about a window that never showed anything. I do not repeat the check of stored values here, because a field that cannot be read, such as "1E400", may well leave the earlier Vi in place, and the expected pair describes a Model that starts at zero.

Two rows with several wrong requirements pin the order of the checks. With Vi at "0" together with a zero frequency, a zero DeltaVo and a negative Io, only the Vi message may appear. With Vi 25 and Vo 15 and the same three faults, only the Vo message may appear, and Vi stays at 25. In both, Freq is expected to be 0. I leave the order between DeltaVo and Io alone, because the single-fault rows do not establish it.

On the accepted side, the refusal message offers 1E-5 and 5E3 as valid ways to write a number, so the locale table should have a row whose six requirements are all typed like that. "1.5E1", "2.5E+01", "8e1", "4E1", "6000E-2" and "15E-1" are 15, 25, 80, 40, 60 and 1.5, the same requirements as the example data. The row therefore expects the same doubles as that row, D at 0.4 and L at 75 among them, and the same captions and fields. Both letters and both exponent signs occur in it.

Several messages now serve two to five rows, so I give them local names at the head of the rows. Repeating the long Italian sentences would make a later change of wording tedious and would hide which rows share a check. The texts themselves stay as they are, and so do the inputs and stored values of the rows that use them. Messages needed by one row only remain inline, as does the range helper for the overflow rows.

The one real assumption is that empty texts are handled alike in all six fields. If one of them had a message of its own, its row would fail and show the text that actually appears, which is worth knowing. The remaining expectations rest on messages and stored values that the table already states. The comments above the test and at the top need to mention the locales and the designs around each refusal, since they would otherwise describe less than the test does.

@@ -2,7 +2,8 @@
 // and the readout: only the decimal separator follows the locale.  Digits, "E" and
 // signs stay ASCII, so the texts the design writes into the verification fields read
 // back, and the figures shown are the ones a student can read and type again.  Then
-// the design's refusals.
+// the design's refusals, under a decimal point, a decimal comma and the Arabic separator,
+// each followed by a corrected design and refused once more over it.
 #include "app/model.h"
 #include "design/design.h"
 #include "fakes.h"
@@ -33,6 +34,11 @@
         QTest::addColumn<Design>("d");
         QTest::newRow("example data")
             << Design{{}, {0.4, 2.5, 75, 125, 16.666666666666668},
+                      {"7.50E+01", "1.25E+02", "3.00E+00", "1.50E+00", "2.50E+00"},
+                      {"1.500E+01", "4.000E+01", "8.000E+01", "7.500E+01", "1.250E+02", "1.667E+01"}};
+        // The example data again, typed the way the format message recommends.
+        QTest::newRow("requirements in exponential form")
+            << Design{{"1.5E1", "2.5E+01", "8e1", "4E1", "6000E-2", "15E-1"}, {0.4, 2.5, 75, 125, 16.666666666666668},
                       {"7.50E+01", "1.25E+02", "3.00E+00", "1.50E+00", "2.50E+00"},
                       {"1.500E+01", "4.000E+01", "8.000E+01", "7.500E+01", "1.250E+02", "1.667E+01"}};
         QTest::newRow("capacitance below one microfarad")
@@ -102,8 +108,9 @@
         QVERIFY2(!d.runs || hoverC.startsWith("t= 31.25usec ; iL(t) = "), qPrintable(summaryC + hoverC));
     }
 
-    // Every refusal shows exactly one message and changes nothing on screen; the values
-    // read before it stay stored.
+    // Every refusal shows exactly one message and changes nothing on screen, whether the
+    // window is empty or shows an earlier design; the values read before it stay stored.
+    // It leaves nothing behind that alters the design made once the data are corrected.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -115,21 +122,37 @@
         };
         const auto row = [](const char* theme, const QStringList& texts, const QString& message, double vi,
                             double freq) { QTest::newRow(theme) << texts << message << QList<double>{vi, freq}; };
-        row("Vi empty", {"", "25", "80", "40", "60", "1.5"}, "La tensione in ingresso non può essere zero o negativa!",
-            0, 0);
-        row("Vo below Vi", {"25", "15", "80", "40", "60", "1.5"},
-            "La tensione in uscita non può essere zero o negativa o minore di Vi!", 25, 0);
-        row("frequency zero", {"15", "25", "0", "40", "60", "1.5"}, "La frequenza non può essere zero o negativa!",
-            15, 0);
-        row("output ripple negative", {"15", "25", "80", "40", "-60", "1.5"}, "DeltaVo non può essere zero o negativo!",
-            15, 80000);
-        row("output current negative", {"15", "25", "80", "40", "60", "-1"}, "Io non può essere negativa!", 15, 80000);
-        row("output current zero reaches the ripple check", {"15", "25", "80", "40", "60", "0"},
-            "DeltaiL non può essere zero o negativo!", 15, 80000);
-        row("decimal comma in the frequency", {"15", "25", "80,5", "40", "60", "1.5"},
+        const QString viRefused = "La tensione in ingresso non può essere zero o negativa!";
+        const QString voRefused = "La tensione in uscita non può essere zero o negativa o minore di Vi!";
+        const QString freqRefused = "La frequenza non può essere zero o negativa!";
+        const QString deltaVoRefused = "DeltaVo non può essere zero o negativo!";
+        const QString deltaiLRefused = "DeltaiL non può essere zero o negativo!";
+        const QString freqBadFormat =
             "Errore di inserimento dati per il valore della frequenza di commutazione f in kHz. Puoi scrivere soltanto "
             "numeri razionali con il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , "
-            "5E3", 15, 0);
+            "5E3";
+        // An empty field counts as zero.
+        row("Vi empty", {"", "25", "80", "40", "60", "1.5"}, viRefused, 0, 0);
+        row("Vi zero", {"0", "25", "80", "40", "60", "1.5"}, viRefused, 0, 0);
+        row("Vo below Vi", {"25", "15", "80", "40", "60", "1.5"}, voRefused, 25, 0);
+        row("Vo empty", {"15", "", "80", "40", "60", "1.5"}, voRefused, 15, 0);
+        row("Vo zero", {"15", "0", "80", "40", "60", "1.5"}, voRefused, 15, 0);
+        row("Vo negative", {"15", "-25", "80", "40", "60", "1.5"}, voRefused, 15, 0);
+        row("frequency zero", {"15", "25", "0", "40", "60", "1.5"}, freqRefused, 15, 0);
+        row("frequency empty", {"15", "25", "", "40", "60", "1.5"}, freqRefused, 15, 0);
+        row("output ripple negative", {"15", "25", "80", "40", "-60", "1.5"}, deltaVoRefused, 15, 80000);
+        row("output ripple zero", {"15", "25", "80", "40", "0", "1.5"}, deltaVoRefused, 15, 80000);
+        row("output ripple empty", {"15", "25", "80", "40", "", "1.5"}, deltaVoRefused, 15, 80000);
+        row("output current negative", {"15", "25", "80", "40", "60", "-1"}, "Io non può essere negativa!", 15, 80000);
+        row("output current zero reaches the ripple check", {"15", "25", "80", "40", "60", "0"}, deltaiLRefused,
+            15, 80000);
+        row("output current empty reaches the ripple check", {"15", "25", "80", "40", "60", ""}, deltaiLRefused,
+            15, 80000);
+        row("inductor ripple zero", {"15", "25", "80", "0", "60", "1.5"}, deltaiLRefused, 15, 80000);
+        row("inductor ripple empty", {"15", "25", "80", "", "60", "1.5"}, deltaiLRefused, 15, 80000);
+        row("inductor ripple negative", {"15", "25", "80", "-40", "60", "1.5"}, deltaiLRefused, 15, 80000);
+        row("decimal comma in the frequency", {"15", "25", "80,5", "40", "60", "1.5"}, freqBadFormat, 15, 0);
+        row("decimal comma after a zero is no zero", {"15", "25", "0,5", "40", "60", "1.5"}, freqBadFormat, 15, 0);
         row("Vi beyond the doubles", {"1E400", "25", "80", "40", "60", "1.5"},
             "Il numero scritto per la tensione di ingresso Vi è troppo grande per essere rappresentato.", 0, 0);
         row("kHz times 1000 overflows", {"15", "25", "1e306", "40", "60", "1.5"}, range("la frequenza f in Hz"), 15, 0);
@@ -148,20 +171,53 @@
         // shown, it would be an inductance (and a load) of zero.
         row("inductance quotient underflows", {"3e-162", "6e-162", "80", "40", "60", "1e170"},
             range("l'induttanza L"), 3e-162, 80000);
+        // Several requirements wrong at once: only the first one is reported, and the
+        // frequency is not stored.
+        row("Vi zero before later faults", {"0", "25", "0", "40", "0", "-1"}, viRefused, 0, 0);
+        row("Vo below Vi before later faults", {"25", "15", "0", "40", "0", "-1"}, voRefused, 25, 0);
     }
     void refusals()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
         QFETCH(QList<double>, stored);
-        Model m;
-        FakeForm1 f;
-        f.fill(kDesignFields, texts);
-        Command1_Click(m, f);
-        QCOMPARE(f.messages, QStringList{message});
-        QCOMPARE(m.MsgText, message);
-        QCOMPARE(f.screenWrites, 0);
-        QCOMPARE(QList<double>({m.Vi, m.Freq}), stored);
+        const auto designed = [](const Model& model) {
+            return QList<double>{model.Vi, model.Freq, model.D, model.Iim, model.IDP,
+                                 model.IDm, model.L, model.C, model.RL};
+        };
+        const QList<QLocale> locales{QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy),
+                                     QLocale(QLocale::Arabic, QLocale::Egypt)};
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            const QByteArray name = locale.name().toUtf8();
+            Model m;
+            FakeForm1 f;
+            f.fill(kDesignFields, texts);
+            Command1_Click(m, f);
+            QVERIFY2(f.messages == QStringList{message}, name + ": " + f.messages.join(' ').toUtf8());
+            QCOMPARE(m.MsgText, message);
+            QCOMPARE(f.screenWrites, 0);
+            QCOMPARE(QList<double>({m.Vi, m.Freq}), stored);
+
+            // Corrected with the example data: the design of a window that refused nothing.
+            Model freshModel;
+            FakeForm1 fresh;
+            Command3_Click(fresh);
+            Command1_Click(freshModel, fresh);
+            Command3_Click(f);
+            Command1_Click(m, f);
+            QCOMPARE(f.messages, QStringList{message});
+            QCOMPARE(designed(m), designed(freshModel));
+            QVERIFY(!f.captions.isEmpty() && f.captions == fresh.captions);
+            QVERIFY(f.texts == fresh.texts && f.colours == fresh.colours);
+
+            // Refused again over that design: its figures stay on screen.
+            const int written = f.screenWrites;
+            f.fill(kDesignFields, texts);
+            Command1_Click(m, f);
+            QCOMPARE(f.messages, QStringList({message, message}));
+            QCOMPARE(f.screenWrites, written);
+        }
     }
 };
 
